The plug-in's bus layout is described in several places at once. A table holds each bus's media type, direction, channel count and name, but the stereo speaker arrangement, the main type, the default-active flag and the limit of one bus per kind are written separately into the methods that answer the host. Changing the layout in one place can therefore leave the host with contradictory answers. Please make the bus table the one description behind these answers, and have the build fail if an audio bus's channel count disagrees with its speakers. Hosts must get the same answers as today.

I start from what the host can ask about buses: how many there are, what each one looks like, and which speaker arrangements are acceptable. The `kBuses` table looks like the source for all of this, but it answers only part of it. A `BusDescription` carries a media type, a direction, a channel count and a name. The other facts sit in the methods that need them, so the table cannot be trusted as the full layout.

The clearest case is the stereo output. The table gives it `kOutputChannels` channels, which is 2, while `setBusArrangements` compares against `SpeakerArr::kStereo` and `getBusArrangement` assigns that same constant. These are three statements of one fact, and nothing ties them together. If the output became mono in the table alone, `getBusInfo` would report one channel while `getBusArrangement` would still report a stereo pair.

The second case is the number of buses. `findBus` returns the first entry for a media type and direction, `getBusCount` turns its result into 1 or 0, and `isBus` insists that the index is 0. The comment over the table admits the limit of at most one of each kind. A second audio output added as a table row would compile without complaint and never reach the host, because the count would stay at 1 and index 1 would be refused.

The third case is smaller. `getBusInfo` sets `kMain` and `BusInfo::kDefaultActive` for whichever bus is asked about. That is right for both present entries, but it is a property of a bus, and it belongs next to the name and the channel count. Moving it completes the description, so that `getBusInfo` becomes a plain copy of one table row into the host's record.

So I extend `BusDescription` with the arrangement, the bus type and the flags, and I let the methods read them. `findBus` takes an index as well and returns that bus among the entries of the same media type and direction, in table order. A new `countBuses` counts those entries. `isBus` keeps its signature and becomes a null test on `findBus`, which matters because the controller side of the object also calls `isBus` to validate a bus index.

An event bus has no speakers, so its arrangement needs a neutral value. I use 0 under the name `kNoSpeakers`, since an arrangement is a bit set and the empty set says exactly that. The value never reaches a host: `getBusArrangement` searches only `kAudio` entries, and the layout comparison does the same. Asking for the arrangement of an event bus is not even expressible through that method, because it takes a direction and an index but no media type.

The channel count and the arrangement still both appear in a table row, so they could still disagree. One option is to drop the count and derive it from the arrangement, but the event bus needs a count of 16 channels with no speakers, so the field has to stay for at least one kind of bus. I prefer to keep both and check them with a `static_assert`. `countSpeakers` counts the set bits, and `channelsMatchSpeakers` requires an audio bus to have one channel per speaker and any other bus to have no speakers.

For the negotiation itself I want one rule for both directions. `isOwnLayout` compares the host's proposal with the audio buses of one direction: the count must equal `countBuses`, the array must be present when the count is above zero, and each arrangement must equal the table's. `setBusArrangements` asks this for inputs and then for outputs. The `inputs` parameter, unnamed today because nothing reads it, gets its name back.

Take the usual request: `numIns` 0 with a null `inputs`, and `numOuts` 1 with `outputs[0]` equal to `SpeakerArr::kStereo`. The present code finds `numIns == 0` and `stereoOut` both true and returns `kResultTrue`. The new code finds no audio inputs in the table, so a count of 0 matches and the null array is never read. The output side has one bus whose arrangement matches, and the answer is `kResultTrue` again. With `numOuts` 2 the present comparison `numOuts == 1` fails, and so does the new count comparison, so both give `kResultFalse`.

The second example is `getBusInfo` for `kAudio`, `kOutput` and index 1. At present `isBus` refuses it because the index is not 0, and the answer is `kInvalidArgument`. With the new lookup, the single matching row sits at position 0, so no row matches index 1, `findBus` returns null and the answer is still `kInvalidArgument`. Index 0 yields the same record as before: 2 channels, the output name, `kMain` and the default-active flag.

Unusual arguments need care, because hosts supply them. A negative index must be refused, and `findBus` does this without a separate guard, since its position counter starts at 0 and only grows. A negative `numIns` or `numOuts` fails the comparison with the table's count before any array access. A null `outputs` with `numOuts` 1 is refused today by the explicit pointer test, and `isOwnLayout` keeps that test before its loop.

I considered leaving the methods alone and adding only a `static_assert` between `kOutputChannels` and the stereo constant. That would catch one disagreement, but the single-bus limit and the hard-coded arrangement would remain, so the table would still be a partial description. I also considered accepting more arrangements, such as mono. That changes what the plug-in offers, and the accepted layout would have to be remembered and rendered accordingly, which goes well beyond describing the present layout properly.

The lookups stay linear scans over two rows. `isOwnLayout` calls `findBus` once per proposed bus, which repeats the scan, but the count is already known to match the table at that point, so the work is bounded by the table's own size. These methods belong to the host's setup on the UI thread, so I see no reason for an index or a cache. None of the new helpers allocates or keeps state, so the object's life and threading are untouched.

A test should pin the answers from the outside. The counts should be 1 for audio output and event input, and 0 for audio input and event output. Indices -1 and 1 should be refused by `getBusInfo` and `getBusArrangement`, and the stereo proposal should be accepted while a null output array, a second output or any audio input is refused. It is also worth checking that the bits set in the reported arrangement equal the reported `channelCount`, which repeats the build-time check at the interface.

@@ -18,20 +18,66 @@
   MediaType type;
   BusDirection direction;
   int32 channels;
+  SpeakerArrangement arrangement;  // one speaker per channel; kNoSpeakers for an event bus
+  BusType busType;
+  uint32 flags;
   const char* name;
 };
 
-// Every bus the plug-in has: at most one of each media type and direction, all main.
+constexpr SpeakerArrangement kNoSpeakers = 0;
+
+// Every bus the plug-in has. Buses of the same media type and direction are numbered in
+// the order they stand here. What the host hears about counts, properties and
+// arrangements is read from this table.
 constexpr BusDescription kBuses[] = {
-    {kAudio, kOutput, kOutputChannels, kOutputBusName},
-    {kEvent, kInput, kEventChannels, kEventBusName},
+    {kAudio, kOutput, kOutputChannels, SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive, kOutputBusName},
+    {kEvent, kInput, kEventChannels, kNoSpeakers, kMain, BusInfo::kDefaultActive, kEventBusName},
 };
 
-const BusDescription* findBus(MediaType type, BusDirection dir) {
+// An arrangement is a bit set with one bit for each speaker.
+constexpr int32 countSpeakers(SpeakerArrangement arrangement) {
+  int32 count = 0;
+  for (; arrangement != 0; arrangement &= arrangement - 1) ++count;
+  return count;
+}
+
+constexpr bool channelsMatchSpeakers() {
   for (const BusDescription& bus : kBuses) {
-    if (bus.type == type && bus.direction == dir) return &bus;
+    const int32 expected = bus.type == kAudio ? bus.channels : 0;
+    if (countSpeakers(bus.arrangement) != expected) return false;
+  }
+  return true;
+}
+static_assert(channelsMatchSpeakers(), "an audio bus has one channel per speaker, an event bus no speakers");
+
+int32 countBuses(MediaType type, BusDirection dir) {
+  int32 count = 0;
+  for (const BusDescription& bus : kBuses) {
+    if (bus.type == type && bus.direction == dir) ++count;
+  }
+  return count;
+}
+
+// Bus `index` among those of one media type and direction; null when there is none.
+const BusDescription* findBus(MediaType type, BusDirection dir, int32 index) {
+  int32 position = 0;
+  for (const BusDescription& bus : kBuses) {
+    if (bus.type != type || bus.direction != dir) continue;
+    if (position == index) return &bus;
+    ++position;
   }
   return nullptr;
+}
+
+// Whether the host's `count` arrangements are those of the audio buses of one direction.
+// `proposed` may be null when there are none.
+bool isOwnLayout(BusDirection dir, const SpeakerArrangement* proposed, int32 count) {
+  if (count != countBuses(kAudio, dir)) return false;
+  if (count > 0 && proposed == nullptr) return false;
+  for (int32 index = 0; index < count; ++index) {
+    if (proposed[index] != findBus(kAudio, dir, index)->arrangement) return false;
+  }
+  return true;
 }
 
 // The longest sound after the last note-off: an amplitude release of one second, the
@@ -107,23 +153,23 @@
 tresult PLUGIN_API Vst3Instrument::setIoMode(IoMode) { return kNotImplemented; }
 
 int32 PLUGIN_API Vst3Instrument::getBusCount(MediaType type, BusDirection dir) {
-  return findBus(type, dir) != nullptr ? 1 : 0;
+  return countBuses(type, dir);
 }
 
 bool Vst3Instrument::isBus(MediaType type, BusDirection dir, int32 index) {
-  return index == 0 && findBus(type, dir) != nullptr;
+  return findBus(type, dir, index) != nullptr;
 }
 
 tresult PLUGIN_API Vst3Instrument::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-  if (!isBus(type, dir, index)) return kInvalidArgument;
-  const BusDescription& description = *findBus(type, dir);
+  const BusDescription* description = findBus(type, dir, index);
+  if (description == nullptr) return kInvalidArgument;
   bus = BusInfo{};
-  bus.mediaType = type;
-  bus.direction = dir;
-  bus.channelCount = description.channels;
-  copyToString128(bus.name, description.name);
-  bus.busType = kMain;
-  bus.flags = BusInfo::kDefaultActive;
+  bus.mediaType = description->type;
+  bus.direction = description->direction;
+  bus.channelCount = description->channels;
+  copyToString128(bus.name, description->name);
+  bus.busType = description->busType;
+  bus.flags = description->flags;
   return kResultOk;
 }
 
@@ -143,16 +189,18 @@
   return instrument.activate() ? kResultOk : kOutOfMemory;
 }
 
-// While inactive. No audio input and one stereo output is the only arrangement.
-tresult PLUGIN_API Vst3Instrument::setBusArrangements(SpeakerArrangement*, int32 numIns,
+// While inactive. The layout of kBuses is the only one accepted, so there is nothing to
+// keep: no audio input and one stereo output.
+tresult PLUGIN_API Vst3Instrument::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                       SpeakerArrangement* outputs, int32 numOuts) {
-  const bool stereoOut = numOuts == 1 && outputs != nullptr && outputs[0] == SpeakerArr::kStereo;
-  return numIns == 0 && stereoOut ? kResultTrue : kResultFalse;
+  const bool accepted = isOwnLayout(kInput, inputs, numIns) && isOwnLayout(kOutput, outputs, numOuts);
+  return accepted ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API Vst3Instrument::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  if (!isBus(kAudio, dir, index)) return kInvalidArgument;
-  arr = SpeakerArr::kStereo;
+  const BusDescription* description = findBus(kAudio, dir, index);
+  if (description == nullptr) return kInvalidArgument;
+  arr = description->arrangement;
   return kResultOk;
 }
 
